When ReadRecordTag reads a real that an older record kept in fixed-point or single-precision form, it runs the conversion even if the tag's text is not a number. The field then holds an altered copy of its previous value, although a broken number tag is meant to leave the field alone. A number too large for the older form is also converted and accepted, so a damaged symbol can yield a meaningless or infinite dimension. In both cases the field should stay untouched and the tag should count as broken, so the symbol can be refused. Valid older values must read as before.

The kReal case of ReadRecordTag passes the field's own pointer to ReadRealTag and, when that returns kNoErr, converts whatever the field holds: through OlderFixedPointValue for kFixed, or through a cast to float and back for kFloat. This assumes that kNoErr means a number has been read, and that the number fits the older form. Neither assumption holds for every tag.

The first one fails because of the contract in art_tags.h. A number tag that is present but is not a whole number in range leaves the value unchanged, returns 0 and notes a fault through NoteTagValueFault. The returned 0 therefore covers two outcomes, and the conversion runs in both of them. When the text is broken, the conversion works on the value that was in the field before the call.

Take a kFloat key whose field holds 0.1 and whose tag text is "12x". ReadRealTag leaves 0.1 in place and notes the fault, and then the present code writes back 0.1 rounded to single precision, about 0.10000000149. With kFixed, by the formula documented for OlderFixedPointValue, the same field becomes 6553 / 65536, about 0.09999. With kSame it stays 0.1. With the new code it stays 0.1 in all three cases, and the fault is still noted once, by ReadRealTag.

The second assumption concerns range. ParseRealTagText accepts any finite double, but an older record kept these values in a narrower form. For kFloat, a text of 1 followed by 39 zeros is a finite double above the largest float. Converting it to float is undefined by the standard and gives infinity on ordinary IEEE hardware, so a finite tag becomes a non-finite field with no fault noted. For kFixed, OlderFixedPointValue is documented as multiplying by 65536 and truncating, and a tag of 40000 gives a product of 2621440000, which is more than a signed 32-bit fixed-point number can hold. No older record could have kept either value, so such a tag is damaged.

The response to a damaged number tag already exists: leave the field, return 0 and note the fault. Whoever reads a symbol's tags is expected to compare TagValueFaults before and after, and to refuse the symbol with kTagBrokenErr. I want out-of-range older values to follow the same path. Returning kTagBrokenErr directly from ReadRecordTag would be the alternative, but its callers probably act on the error according to the key's missing rule, and a broken number would then be reported in two different ways. Clamping is worse, because it invents a dimension the symbol never had.

To tell a real reading from a broken one, I take TagValueFaults before ReadRealTag and compare it afterwards. I could call ReadStringTag and ParseRealTagText myself, but that would duplicate ReadRealTag and could drift away from it. Reading into a local variable means the field is written at one point only, after the number has been read and converted. An error from the host, such as a missing tag, is still returned at once with the field unchanged.

The range check belongs next to the conversion, in a small helper in the anonymous namespace that returns an optional. It first rejects any magnitude above the largest float, since both older forms go through single precision. For kFixed it then checks the float, not the stored double, because rounding can carry a value across the limit: 32767.999999 becomes 32768 as a float and no longer fits. The lower bound is inclusive, because -32768 times 65536 is exactly the smallest 32-bit integer.

Valid older values keep their results. A kFloat tag of 0.5 still gives 0.5, and a kFixed tag in range still goes to OlderFixedPointValue with the same stored double as today. A key read with kSame goes straight to ReadRealTag with the field's pointer, which is what happens now, since neither conversion applies to it. kFrameFlag is handled before the switch, so it never reaches the helper.

What a caller can notice is limited to damaged older symbols. A broken number no longer disturbs the field, and an out-of-range number now raises the fault count where it raised nothing before. A reader that compares the count will therefore refuse a symbol it used to accept with a meaningless value. That is the intended result. The comment at the top of the file should mention these cases, and ReadRecordTag deserves a comment saying that a return of 0 does not always mean the field was set.

Tests should check the field and the fault count together. For both kFixed and kFloat, "12x" should leave the field bit for bit as it was and add one fault. For kFixed, 40000 and 32767.999999 should be refused, while -32768 should be read. For kFloat, the 40-digit number should be refused and 40000 should still be accepted. A missing tag should return the host's error with no fault noted.

@@ -3,11 +3,15 @@
  * record. Each function switches on the field's RecordValue and takes the matching pointer out of
  * a RecordField variant. The RecordValue must match the variant's alternative, because std::get
  * throws bad_variant_access otherwise. Reading also converts values stored by older records, as
- * RecordOlder selects.
+ * RecordOlder selects. A number tag that is broken, or that holds a number the older form could not
+ * have kept, leaves its field as it is and counts as a tag value fault.
  */
 #include "barcode/record_schema.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "barcode/art/art_tags.h"
 #include "plugin/strings.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kRecordMarkerValue = "QAVI4";
+
+// A signed 16.16 fixed-point number holds values from -kOlderFixedLimit up to, but not including,
+// kOlderFixedLimit.
+constexpr float kOlderFixedLimit = 32768.0f;
+
+// The value of a real that an older record kept as kFixed or kFloat: fixed-point values are
+// converted by OlderFixedPointValue, and float values are rounded to float precision. Nothing when
+// stored is outside the range of that form, so that no older record can have written it.
+std::optional<double> OlderRealValue(double stored, RecordOlder older) {
+  // Both forms pass through single precision, and converting a larger double to float is undefined.
+  if (std::abs(stored) > std::numeric_limits<float>::max()) return std::nullopt;
+  const float single = static_cast<float>(stored);
+  if (older == RecordOlder::kFloat) return static_cast<double>(single);
+  // Tests the float, because rounding can carry a value just below the limit onto it.
+  if (single < -kOlderFixedLimit || single >= kOlderFixedLimit) return std::nullopt;
+  return OlderFixedPointValue(stored);
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
   return kNoErr;
 }
 
+// A result of 0 does not always mean that a number field was set: a number tag that cannot be taken
+// whole leaves the field unchanged, notes the fault (TagValueFaults) and still gives 0, so that the
+// symbol's reader refuses the symbol.
 AIErr ReadRecordTag(AIArtHandle group, const std::string& key, RecordValue value, const RecordField& field,
                     std::size_t capacity, RecordOlder older) {
   if (older == RecordOlder::kFrameFlag) {
@@ -84,11 +108,19 @@
     case RecordValue::kLong: return ReadLongTag(group, key.c_str(), std::get<std::int32_t*>(field));
     case RecordValue::kReal: {
       double* v = std::get<double*>(field);
-      if (AIErr err = ReadRealTag(group, key.c_str(), v); err != kNoErr) return err;
-      // Fixed-point values are converted by OlderFixedPointValue, and float values are rounded to
-      // float precision.
-      if (older == RecordOlder::kFixed) *v = OlderFixedPointValue(*v);
-      if (older == RecordOlder::kFloat) *v = static_cast<double>(static_cast<float>(*v));
+      if (older == RecordOlder::kSame) return ReadRealTag(group, key.c_str(), v);
+      // ReadRealTag gives 0 for a broken number too; only the fault count tells that nothing was
+      // read and that there is nothing to convert.
+      const std::size_t faultsBefore = TagValueFaults();
+      double stored = 0;
+      if (AIErr err = ReadRealTag(group, key.c_str(), &stored); err != kNoErr) return err;
+      if (TagValueFaults() != faultsBefore) return kNoErr;
+      const std::optional<double> converted = OlderRealValue(stored, older);
+      if (!converted) {
+        NoteTagValueFault();
+        return kNoErr;
+      }
+      *v = *converted;
       return kNoErr;
     }
     case RecordValue::kPascal: {
